The check that separates a level's own keys and groups from the parts a later build may add has the level's shape spread over path strings like "LEVEL::DATA", with one group's rules split between several conditions. The keys that the reader takes and no save writes are tested for twice. Supporting another group or key kind means finding each of those spots, and a missed one could refuse a good level or lose data on save. Please have the shape described once, in one readable place that the walk follows. Which files are accepted and which parts are kept must not change.

The splitting step walks a level file, puts each key or group that is no value of the level into `level.unknownParts`, and returns false when a value of the level stands twice or is one that no save writes. The level loader refuses a board when it gets false, and the profile writer puts the unknown parts back when it saves. A wrong answer here therefore either rejects a playable level or loses something on the next save, so I want the rules to be easy to check by reading.

At present they are not. `known` receives the group's location as a joined, upper-cased path, and a flag that says whether the name belongs to a group or to a key. The group hierarchy is implied by comparisons with "LEVEL", "LEVEL::DATA", "LEVEL::TILES" and "LEVEL::CAMPAIGN". The subgroups of LEVEL appear once as plain names and again inside those longer paths. The line `if (group) return false;` in the middle is what says that the inner three groups contain no groups of their own.

`split` has the matching half of the problem. It already descends through the tree group by group, so it knows which group it is in, yet it rebuilds that fact as a string from `at` on each call so that `known` can take it apart again. `laterFlag` is also consulted twice: `known` accepts such a key as one of the level's, and the entry loop then asks once more in order to clear `whole`. The answer that `known` gives is a bool, which has no room for the third case.

I want to describe the shape as data. A `TKnownGroup` holds an upper-cased name, a function that classifies the group's keys, and the range of groups that may stand inside it. `kTop` contains LEVEL, and LEVEL contains DATA, TILES and CAMPAIGN. `split` takes the description of the group it is reading and passes the matching inner description down when it recurses, so the path string has no further use. `at` stays, because every unknown part has to record where it stood, in the letter case of the file.

For keys, a three-way `TKeyKind` replaces the bool: `kUnknown`, `kSaved` and `kReadOnly`. `dataKey` asks `laterFlag` first and searches `kDataKeys` afterwards, so the reader-only rule lives in one function. The entry loop then keeps a `kUnknown` key as an unknown part, and clears `whole` for a `kReadOnly` key or for a name that it has already met in this group.

A smaller step would be to keep `known` and merely name the path strings as constants. That would leave the hierarchy implied and the second `laterFlag` test in place. A map from path to rules would be tidier, but it would still need the joined string for each lookup. Plain constant arrays with begin and end pointers need no construction at startup, and they follow the tree that the walk already follows. The key rules are functions rather than lists because TILES accepts any name that `rowKey` approves, which no fixed list can express.

Take a group `level` with a subgroup `data` that holds `scale`, `SCALE` and `GLOW`, in that order. Today the path becomes "LEVEL::DATA". The first key is known and enters `seen`, the second is known but fails the `emplace`, so `whole` becomes false, and `GLOW` is pushed with `at` as `level`, `data` and place 2. With the table, `dataKey` returns `kSaved` for the first two, the second `insert` into `keys` fails, and `GLOW` is `kUnknown`. The result is again false, with the same single unknown part at place 2.

The name LEVEL is a good second example, because it is valid in two roles. As a key at the file's top, it is refused today by `group && name == "LEVEL"`, since `group` is false, and so it is kept as an unknown part. As a key inside CAMPAIGN it is a value of the level. In the new description `noKey` returns `kUnknown` at the top and `campaignKey` returns `kSaved` inside CAMPAIGN, so both outcomes hold. A top-level group literally named `Level::Data` also stays unknown, because only the single name LEVEL matches there.

Repeated groups need the same care. `seen` currently tells keys from groups by the bool in its pair. I use two sets instead: names for keys, and pointers to the matched description for groups. Two groups that differ only in letter case find the same `TKnownGroup`, so the second one still makes the result false. The contents of the second are still walked first, as they are now. With the pair gone, `<utility>` has no remaining purpose here, while `<iterator>` is the proper header for `std::begin` and `std::end`.

Since nothing should change for callers, tests should pin today's results: the return value and the exact `at` and `place` of each unknown part. Useful cases are an unknown key and an unknown group at the top, in LEVEL and in each inner group, a value repeated in another letter case, a repeated DATA group, a hint flag past the third, and a key named LEVEL both at the top and in CAMPAIGN. A group nested inside DATA should also be kept whole as one unknown part, since its empty inner range matches no name.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
-#include <utility>
 
 #include "formats/rcm_file.h"
 #include "platform/strings.h"
@@ -13,6 +13,10 @@
 namespace sorvanta {
 
 namespace {
+
+// What a key of a level file is to the level: no value of it, a value a save
+// writes, or one the reader takes and no save writes.
+enum class TKeyKind { kUnknown, kSaved, kReadOnly };
 
 // The level's values, as a save writes them (upper-cased, as lookups
 // compare names).
@@ -31,41 +35,65 @@
          (digits == "0" || digits[0] != '0');
 }
 
-// Whether the group at where (its upper-cased path) holds a part of that name
-// of the level's: the level, its values, its cell rows, the campaign's stamp.
-bool known(const std::string& where, const std::string& name, bool group) {
-  if (where.empty()) return group && name == "LEVEL";
-  if (where == "LEVEL") return group && (name == "DATA" || name == "TILES" || name == "CAMPAIGN");
-  if (group) return false;
-  if (where == "LEVEL::DATA")
-    return laterFlag(name) || std::find(std::begin(kDataKeys), std::end(kDataKeys), name) != std::end(kDataKeys);
-  if (where == "LEVEL::TILES") return rowKey(name);
-  return where == "LEVEL::CAMPAIGN" && (name == "STAGE" || name == "LEVEL");
+// The keys of each group, by upper-cased name: none, the level's values, its
+// cell rows, the campaign's stamp.
+TKeyKind noKey(const std::string&) { return TKeyKind::kUnknown; }
+TKeyKind dataKey(const std::string& name) {
+  if (laterFlag(name)) return TKeyKind::kReadOnly;
+  const bool saved = std::find(std::begin(kDataKeys), std::end(kDataKeys), name) != std::end(kDataKeys);
+  return saved ? TKeyKind::kSaved : TKeyKind::kUnknown;
+}
+TKeyKind tilesKey(const std::string& name) { return rowKey(name) ? TKeyKind::kSaved : TKeyKind::kUnknown; }
+TKeyKind campaignKey(const std::string& name) {
+  return name == "STAGE" || name == "LEVEL" ? TKeyKind::kSaved : TKeyKind::kUnknown;
 }
 
-bool split(const TRCMGroup& group, const std::vector<std::string>& at, TLevel& level) {
-  std::string where;
-  for (const std::string& piece : at) where += (where.empty() ? "" : "::") + Upper(piece);
+// A group of a level file as a save writes it: its upper-cased name, what its
+// keys are, and the groups that may stand in it (first up to last).
+struct TKnownGroup {
+  const char* name;
+  TKeyKind (*keyKind)(const std::string& name);
+  const TKnownGroup* first;
+  const TKnownGroup* last;
+};
+constexpr TKnownGroup kLevelGroups[] = {{"DATA", dataKey, nullptr, nullptr},
+                                        {"TILES", tilesKey, nullptr, nullptr},
+                                        {"CAMPAIGN", campaignKey, nullptr, nullptr}};
+constexpr TKnownGroup kTopGroups[] = {{"LEVEL", noKey, std::begin(kLevelGroups), std::end(kLevelGroups)}};
+// The file's top, which is never looked up by name.
+constexpr TKnownGroup kTop = {nullptr, noKey, std::begin(kTopGroups), std::end(kTopGroups)};
+
+// The group of that upper-cased name that may stand in shape, or none.
+const TKnownGroup* knownGroup(const TKnownGroup& shape, const std::string& name) {
+  const auto found =
+      std::find_if(shape.first, shape.last, [&name](const TKnownGroup& inner) { return name == inner.name; });
+  return found == shape.last ? nullptr : found;
+}
+
+// Splits group, which stands at at and is described by shape.
+bool split(const TRCMGroup& group, const TKnownGroup& shape, const std::vector<std::string>& at, TLevel& level) {
   bool whole = true;
-  std::set<std::pair<bool, std::string>> seen;
+  std::set<std::string> keys;
+  std::set<const TKnownGroup*> groups;
   for (std::size_t k = 0; k < group._listaWpisow.size(); ++k) {
     const auto& entry = group._listaWpisow[k];
     const std::string name = Upper(entry->_id);
-    if (!known(where, name, false))
+    const TKeyKind kind = shape.keyKind(name);
+    if (kind == TKeyKind::kUnknown)
       level.unknownParts.push_back({at, entry, nullptr, k});
-    else if (!seen.emplace(false, name).second || laterFlag(name))
+    else if (kind == TKeyKind::kReadOnly || !keys.insert(name).second)
       whole = false;
   }
   for (std::size_t k = 0; k < group._listaGrup.size(); ++k) {
     const auto& sub = group._listaGrup[k];
-    const std::string name = Upper(sub->_id);
-    if (!known(where, name, true)) {
+    const TKnownGroup* inner = knownGroup(shape, Upper(sub->_id));
+    if (!inner) {
       level.unknownParts.push_back({at, nullptr, sub, k});
       continue;
     }
     std::vector<std::string> inside = at;
     inside.push_back(sub->_id);
-    whole = split(*sub, inside, level) && seen.emplace(true, name).second && whole;
+    whole = split(*sub, *inner, inside, level) && groups.insert(inner).second && whole;
   }
   return whole;
 }
@@ -74,7 +102,7 @@
 
 bool SplitLevelParts(const TRCMFile& file, TLevel& level) {
   level.unknownParts.clear();
-  return split(*file._grupa, {}, level);
+  return split(*file._grupa, kTop, {}, level);
 }
 
 void WriteUnknownLevelParts(const TLevel& level, TRCMFile& file) {
